Building the text of a log message costs more than it needs to. FormatTextV formats its text twice, even when the result is a short line, and Utf8ToUtf16 appends plain ASCII to its result one checked character at a time, although log text is probably ASCII for the most part. Messages can be reported often, so this cost recurs with them. Make short formatted text and ASCII-heavy conversion cheaper. Results must stay the same: long text is still returned whole, and malformed UTF-8 still becomes U+FFFD as it does today.

A reported message goes through two steps that matter here. FormatTextV turns the format and its arguments into a std::string, and Utf8ToUtf16 turns UTF-8 text into the UTF-16 form that a log entry keeps. Message reporting and the GL context both call FormatTextV directly, and FormatText probably forwards to it, so anything it wastes is paid once per message.

In FormatTextV the waste is the measuring pass. The first vsnprintf call gets a null buffer and size 0, so it parses the format, converts the arguments and throws the characters away, keeping only the length. The second call then repeats that work to produce the text. Two passes are reasonable when the length is unknown and the result may be large, but most log lines are probably far shorter than a modest stack buffer.

The first pass can do useful work if it writes into a buffer on the stack. vsnprintf returns the full length even when it truncates, so the same call still measures. If the length is below the buffer size, the text is already complete and only has to be copied into the returned string. Otherwise the length is known exactly, and the second pass runs as it does now, into a string of that size.

Take the format "Unrecognized OpenGL Error %X" with the code 0x500. Today the first call returns 29 and discards its output, a string of 29 characters is created, and the second call formats the message again with a limit of 30. With a 512-byte stack buffer, the first call writes all 29 characters and returns 29, and because 29 is below 512 the string is built from the buffer and the function returns.

The boundary needs care because of the terminating zero. Text of 511 characters plus its terminator fills 512 bytes exactly, so it is complete after one pass. Text of 512 characters loses its last character in the buffer, so the comparison has to be strictly less than the buffer size. Such text then goes through the second pass and comes back whole. The check for a length of zero or less stays ahead of this comparison, so an encoding error or empty output still gives an empty string.

Two other details follow from the stack buffer. The string has to be built with an explicit length, since %c can produce a zero character inside the text and a constructor that looks for the terminator would cut the text there. The copy of the va_list also has to stay, because longer text still consumes the arguments twice. For short text the original list is simply not read, and a caller that follows the usual rule of ending its list afterwards is unaffected.

I considered formatting straight into a std::string resized to a guessed capacity, which would avoid the final copy. That would zero the guessed size on each call and allocate on the heap even for a line of a few characters, and the returned string would keep the unused capacity. Copying a short text out of the stack buffer is cheaper than that and leaves the string at its natural size. A thread_local buffer would save stack space, but 512 bytes is a small frame, and an automatic array is thread-safe with no further thought.

In Utf8ToUtf16 the storage is already reserved up front, so reallocation is not the problem. The cost is in the loop: each ASCII byte goes round the outer while loop, is compared with 0x80 and is then appended by push_back, which checks the capacity and updates the length and the terminator. The reserve makes that capacity check always pass, but it does not take it away.

The comment on the reserve already gives the fact that allows something better: the output never needs more units than the input has bytes. I can therefore create the string at text.size() units, write through a char16_t pointer and resize it to the units used at the end. The bound also holds for malformed input, because each U+FFFD is written for at least one consumed byte. Creating the string at full size does fill it with zeros first, but that is one bulk fill in place of bookkeeping on each unit.

ASCII runs then get a path of their own. Eight bytes are copied into a uint64_t with memcpy, and if the mask 0x8080808080808080 finds no top bit set, all eight are ASCII and can be widened without further tests. Using memcpy avoids any alignment requirement on the string_view data, and because the mask is the same for each byte, the byte order of the machine does not matter. The widening reads the bytes from the text rather than from the word for the same reason.

With the ten bytes of "Log opened", the present loop makes ten trips and ten push_back calls. The new code enters the run once, accepts "Log open" as one block, and finishes 'e' and 'd' singly because only two bytes remain. With "ok " followed by F0 9F 98 80, seven bytes in all, no full block exists, so the three ASCII bytes are widened singly. The emoji then writes 0xD83D and 0xDE00, and the string is cut from seven units to five, the same five that push_back produces now.

The unfavourable case is text where ASCII and other characters alternate closely. For "abcdefg" followed by C3 A9, the first block contains C3, so the mask rejects it, the seven letters are widened singly, and the run stops in front of C3 for the ordinary decoder. The price is one failed block test per short run, which I accept. Text with no ASCII never enters the run code at all. I leave the handling of multi-byte sequences as it is apart from where it writes, because its validity rules are subtle and the common path does not touch them.

AppendCodePoint has to change with the destination. It becomes a function that writes one or two units at a pointer and returns the position after them, and the two places that emit U+FFFD write through the same pointer. The description at the top of the file also needs new wording, because it speaks of a measuring pass and of decoding byte by byte, and neither remains true in general.

Tests should pin the boundaries rather than the speed. For formatting that means lengths of 0, 511, 512 and several thousand characters, plus a %c argument of zero, checking both size and content. For conversion it means ASCII texts of 7, 8, 9 and 16 bytes, a non-ASCII character at each position within the first block, a lone 0xFF between ASCII letters, and an empty view. In each case the expected result is exactly what the function returns today, and the size of the UTF-16 string should be checked as well, so that a missing cut at the end cannot pass unnoticed.

@@ -1,13 +1,14 @@
 /*
- * Formats printf-style text into a string sized by a measuring pass, and decodes UTF-8 byte by
- * byte into UTF-16, putting U+FFFD in place of bad sequences. It also turns the current local time
- * into clock and date texts, using fixed English name tables indexed by the fields that
- * localtime_r fills in.
+ * Formats printf-style text, in one pass when it fits a stack buffer, and decodes UTF-8 into
+ * UTF-16, widening ASCII runs in blocks and putting U+FFFD in place of bad sequences. It also
+ * turns the current local time into clock and date texts, using fixed English name tables indexed
+ * by the fields that localtime_r fills in.
  */
 #include "diagnostics/log_text.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace lumeray {
@@ -30,6 +31,14 @@
                                        "September", "October",  "November", "December"};
 constexpr int kTmYearBase = 1900;
 
+// Formatted text that fits this many bytes, terminating zero included, is formatted only once.
+constexpr size_t kStackFormatBytes = 512;
+
+// ASCII is recognised a block at a time: a block is all ASCII when none of its bytes has the top
+// bit set.
+constexpr size_t kAsciiBlockBytes = sizeof(uint64_t);
+constexpr uint64_t kNonAsciiBits = 0x8080808080808080;
+
 // The shape of a UTF-8 sequence announced by its lead byte.
 struct SequenceShape {
   int continuationBytes;  // -1: not a lead byte
@@ -51,16 +60,40 @@
   return (byte & 0xC0) == 0x80;
 }
 
-void AppendCodePoint(char32_t codePoint, std::u16string* out) {
+// Writes the one or two units of the code point and returns the position after them.
+char16_t* WriteCodePoint(char32_t codePoint, char16_t* out) {
   if (codePoint < kFirstSupplementary) {
-    out->push_back(static_cast<char16_t>(codePoint));
-    return;
+    *out = static_cast<char16_t>(codePoint);
+    return out + 1;
   }
   // For U+1F600 the payload is 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and the low unit
   // is 0xDC00 + 0x200 = 0xDE00.
   const char32_t payload = codePoint - kFirstSupplementary;
-  out->push_back(static_cast<char16_t>(kHighSurrogateBase + (payload >> kSurrogatePayloadBits)));
-  out->push_back(static_cast<char16_t>(kLowSurrogateBase + (payload & kSurrogatePayloadMask)));
+  out[0] = static_cast<char16_t>(kHighSurrogateBase + (payload >> kSurrogatePayloadBits));
+  out[1] = static_cast<char16_t>(kLowSurrogateBase + (payload & kSurrogatePayloadMask));
+  return out + 2;
+}
+
+// Widens the ASCII bytes at the start of the text, one unit per byte, and returns their count.
+// `out` must have room for text.size() units.
+size_t WidenAsciiRun(std::string_view text, char16_t* out) {
+  size_t count = 0;
+  while (text.size() - count >= kAsciiBlockBytes) {
+    uint64_t block;
+    // memcpy because the text may start at any alignment.
+    std::memcpy(&block, text.data() + count, kAsciiBlockBytes);
+    if ((block & kNonAsciiBits) != 0) break;
+    for (size_t i = 0; i < kAsciiBlockBytes; ++i) {
+      out[count + i] = static_cast<char16_t>(text[count + i]);
+    }
+    count += kAsciiBlockBytes;
+  }
+  // The rest of the run: a tail shorter than a block, or the bytes before a non-ASCII one.
+  while (count < text.size() && static_cast<uint8_t>(text[count]) < 0x80) {
+    out[count] = static_cast<char16_t>(text[count]);
+    ++count;
+  }
+  return count;
 }
 
 std::tm LocalTimeNow() {
@@ -75,15 +108,20 @@
 }  // namespace
 
 std::string FormatTextV(const char* format, va_list arguments) {
-  va_list measuring;
-  // A va_list can be consumed only once, so measuring uses a copy and the original stays usable
-  // for the second pass.
-  va_copy(measuring, arguments);
-  const int length = std::vsnprintf(nullptr, 0, format, measuring);
-  va_end(measuring);
+  char stackText[kStackFormatBytes];
+  va_list firstPass;
+  // A va_list can be consumed only once, so the first pass uses a copy and the original stays
+  // usable for the second pass that longer text needs.
+  va_copy(firstPass, arguments);
+  const int length = std::vsnprintf(stackText, sizeof(stackText), format, firstPass);
+  va_end(firstPass);
   // Negative means an encoding error and zero means empty output; both give an empty string.
   if (length <= 0) return {};
-  std::string text(static_cast<size_t>(length), '\0');
+  const auto size = static_cast<size_t>(length);
+  // vsnprintf returns the full length even when it cuts the text off, so a length below the buffer
+  // size means that the buffer holds the whole text and its terminating zero.
+  if (size < sizeof(stackText)) return std::string(stackText, size);
+  std::string text(size, '\0');
   // Passing size + 1 lets vsnprintf put its terminating zero in the string's own terminator slot,
   // leaving exactly `length` characters.
   std::vsnprintf(text.data(), text.size() + 1, format, arguments);
@@ -99,23 +137,25 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
   // UTF-16 never needs more units than there are UTF-8 bytes: one byte gives one unit, and four
-  // bytes give two.
-  out.reserve(text.size());
+  // bytes give two. The string therefore starts at that size, is written through a pointer and is
+  // cut to the units in use at the end.
+  std::u16string out(text.size(), u'\0');
+  char16_t* unit = out.data();
   size_t position = 0;
   while (position < text.size()) {
     const auto lead = static_cast<uint8_t>(text[position]);
     if (lead < 0x80) {
-      out.push_back(lead);
-      ++position;
+      const size_t run = WidenAsciiRun(text.substr(position), unit);
+      unit += run;
+      position += run;
       continue;
     }
     const SequenceShape shape = ShapeOfLead(lead);
     // A stray continuation byte or an invalid lead costs exactly one byte and one U+FFFD, and
     // decoding resumes at the next byte.
     if (shape.continuationBytes < 0) {
-      out.push_back(kReplacementCharacter);
+      *unit++ = kReplacementCharacter;
       ++position;
       continue;
     }
@@ -137,12 +177,13 @@
                        codePoint <= kLastCodePoint &&
                        (codePoint < kFirstSurrogate || codePoint > kLastSurrogate);
     if (valid) {
-      AppendCodePoint(codePoint, &out);
+      unit = WriteCodePoint(codePoint, unit);
     } else {
-      out.push_back(kReplacementCharacter);
+      *unit++ = kReplacementCharacter;
     }
     position = next;
   }
+  out.resize(static_cast<size_t>(unit - out.data()));
   return out;
 }
 
